Several checks in the damaged-map tests can pass without establishing what they claim. The peak-memory test accepts a run whose memory figures could not be read, and it never looks at what the reader printed for the big files. The read-error check accepts a line that gives only blanks as its reason. Tiles promised past the end of a cut file are said to be all zero, but only their number is compared. Make these checks fail when the claim does not hold, and cover a file that ends inside a tile record. The outcomes expected of the reader stay as they are.

The weakness here is in the tests, not in the reader. Each of these places states a claim in a comment or a message and then checks something weaker. A regression in the reader, or a system that does not report memory figures, could therefore go unnoticed while the suite stays green.

The clearest case is the peak measurement. The `statusKb` lambda returns -1 when a field is not found in the status file, and `ReadMeasuringPeak` subtracts the two values without looking at them. If neither VmRSS nor VmHWM is found, the result is (-1 - -1) / 1024, which is 0. The test then sees 0 < 100, passes, and records a peak of 0 MB as if it had been measured.

A missing VmHWM alone is just as bad. With a `before` of 20480 kB and a `peak` of -1, the division gives -20, and -20 is also below 100. No failed lookup of the peak can make this check fail, although the number is the whole point of the test.

I want the child to say plainly that it has no figure, so it returns the word "unmeasured" after the bar instead of a number. The parent looks for that word before it calls `std::stol`, which would otherwise throw on it, and reports a failure for that case. In the two examples above, the test now fails with a message that the limit was not checked, where today it prints 0 or -20 MB.

I considered falling back on `r.peakResidentMb`, the figure polled by the parent. `RunIsolated` already kills the child when the polled value passes its limit of 100 MB, so comparing that same value with 100 again would add almost nothing. Polling can also miss a short peak, which is probably why the child measures its own. A clear failure is more honest than a weaker number under the same name.

I leave the write to clear_refs unchecked. If the reset does not take effect, the high-water mark can only be higher than it would be after a reset, so the comparison becomes stricter rather than empty. Only the missing fields turn it into a check that cannot fail.

The same test also ignores `r.output`. A big file with an excessive count could be rejected with no error line at all, or with several, and a file at the allowance could print a warning, and the test would pass. `ExpectOutcome` already holds the rules for both situations: it compares the result, checks for leaks, and looks at the output. Once the peak is cut off the end of `r.result`, the big cases can go through that helper instead of repeating part of it. That needs `r` to be non-const, and I use `rfind` for the bar because the peak is always the last part.

These stricter output rules should hold for the reader today. The smaller embedded case whose tile count is as large as its file already expects a read error through `ExpectOutcome`, and the smaller case at the allowance already expects silence. The big files differ in size, not in kind, so they should follow the same paths.

The error-line check has a gap of its own. It requires the output to start with `kErrorPrefix`, to contain exactly one newline and to be more than one character longer than the prefix. An output of the prefix, one extra space and a newline is two characters longer, so it passes the check whose message says that the line says what went wrong. The prefix followed by a newline and a stray character passes too, because the position of the newline is never checked.

I take the text between the prefix and the newline and require something in it other than a space, tab or carriage return. I also require the output to end with the newline. Both examples then fail: the first has a blank reason, and the second has an empty reason and does not end with a newline. The prefix check becomes an ASSERT, because cutting the text after the prefix is only valid once the prefix is known to be there. The old length condition is implied by a non-blank reason followed by a newline, so no strictness is lost.

The last gap is in `Describe`, which prints a slot as its index and its number of tiles. For the file cut in its tile count, the comment speaks of three all-zero tiles, but the expected text is only "tiles=0:3". A reader that gave those tiles a width of 32, or reused the previous tile's fields, would produce the same text. I count the tiles whose fields are all zero and add that number after the slot's count when it is not zero, so this file now gives "tiles=0:3 (3 all zero)".

Printing the number only when it is above zero leaves the other expectations alone. The default `WdfTile` has a width and height of 32, so a record written from it is never counted as zero. It also works in the other direction: if a real record is ever read as zeros, its slot gains a suffix that the expected text does not have. `Show` stays out of the comparison because the map file does not carry it and it defaults to 1. I use `Scan` for the walk, since it takes no reference to each tile and the largest cases hold a great many of them.

The all-zero files at the allowance need the same suffix. Every tile there comes either from zero padding or from beyond the end, so the number of zero tiles equals the promised count in both the 100000-byte case and the big ones. The peak includes this walk, but it allocates nothing per tile, so the memory figure should not move noticeably.

With the zero count in place, a file that ends inside a tile record becomes worth testing. I promise three tiles, write two records with `value` 7, and drop the last 20 of the second record's 23 bytes. The three bytes that remain are the list index and the low byte of the value, and the stream's reads keep such low-order bytes and fill the rest with zeros. The first tile is whole, the second keeps its 7, and the third is empty, so the expected text is "tiles=0:3 (1 all zero)". The cut tile has lost its `zorder`, which reads as 0 and puts it in slot 0 with the others.

That case pins down the difference between a cut record and a missing one. A reader that discarded the partial record and substituted an empty tile would give two zero tiles, and one that stopped at the cut would give a smaller count. Today's description could show only the second of these mistakes. What still has to be checked is a run of the whole suite on an ordinary Linux system, where both memory fields should be present.

@@ -33,8 +33,22 @@
 constexpr const char* kErrorPrefix = "Error occured in TWDFReader.ReadWDF(): ";
 const std::string kNoStreamLine = std::string(kErrorPrefix) + "Unhandled Memory Exception Error\n";
 
+// How many tiles of a slot have every field that the map file carries at zero,
+// as a record read wholly past the end of the file has.
+int CountAllZero(const TList& tiles) {
+  int zeros = 0;
+  tiles.Scan<TVOTile>([&](const TVOTile& t, const ObjectRef&) {
+    const bool placed = t.listindex || t.imgindex || t.imgvalue || t.x || t.y || t.w || t.h || t.zorder;
+    const bool flagged = t.passable || t.collectable || t.moveable || t.destroyable;
+    if (!placed && !flagged) ++zeros;
+    return false;
+  });
+  return zeros;
+}
+
 // What a read gave, in one line: the record's flags and version, then the
-// level's dimensions, tilesets and the tiles of every non-empty slot.
+// level's dimensions, tilesets and the tiles of every non-empty slot, with
+// the number of all-zero ones among them if there are any.
 std::string Describe(const TRespReadWDFRef& resp) {
   std::ostringstream s;
   if (!resp) return "no record";
@@ -51,9 +65,12 @@
     << " tilesets=" << level->GetTilesetCount() << " slots=" << level->GetTiles()->size() << " tiles=";
   const char* sep = "";
   for (size_t i = 0; i < level->GetTiles()->size(); ++i) {
-    const int n = (*level->GetTiles())[i]->Count();
+    const TListRef tiles = (*level->GetTiles())[i];
+    const int n = tiles->Count();
     if (n) {
       s << sep << i << ":" << n;
+      const int zeros = CountAllZero(*tiles);
+      if (zeros) s << " (" << zeros << " all zero)";
       sep = ",";
     }
   }
@@ -174,7 +191,23 @@
     ByteWriter w;
     w.Raw(header).U8(3).U8(0);
     cases.push_back({"tile count cut by the end", w.bytes,
-                     "err=0 fmt=1 ver=1 version=5 name=4 h=150 w=200 th=32 tw=32 layers=2 tilesets=1 slots=2 tiles=0:3"});
+                     "err=0 fmt=1 ver=1 version=5 name=4 h=150 w=200 th=32 tw=32 layers=2 tilesets=1 slots=2 "
+                     "tiles=0:3 (3 all zero)"});
+  }
+  {
+    // Cut inside the second of three promised records, 3 of its 23 bytes
+    // left: the first tile is whole, the second keeps the low byte of its
+    // value, the third is all zero.
+    ByteWriter w;
+    w.Raw(header).I32(3);
+    robust::WdfTile t;
+    t.value = 7;
+    robust::WdfTileRecord(w, t);
+    robust::WdfTileRecord(w, t);
+    w.bytes.resize(w.bytes.size() - 20);
+    cases.push_back({"tile record cut by the end", w.bytes,
+                     "err=0 fmt=1 ver=1 version=5 name=4 h=150 w=200 th=32 tw=32 layers=2 tilesets=1 slots=2 "
+                     "tiles=0:3 (1 all zero)"});
   }
   {
     ByteWriter w;
@@ -199,7 +232,8 @@
     counted.Raw(header).I32(static_cast<int32_t>(left + 65536));
     cases.push_back({"tile count at the allowance", Padded(counted.bytes, 100000, 0),
                      "err=0 fmt=1 ver=1 version=5 name=4 h=150 w=200 th=32 tw=32 layers=2 tilesets=1 slots=2 "
-                     "tiles=0:" + std::to_string(left + 65536)});
+                     "tiles=0:" + std::to_string(left + 65536) + " (" + std::to_string(left + 65536) +
+                         " all zero)"});
     ByteWriter beyond;
     beyond.Raw(header).I32(100000);
     cases.push_back({"tile count as large as the file", Padded(beyond.bytes, 100000, 0), kReadError});
@@ -233,8 +267,12 @@
   EXPECT_EQ(r.result, expected) << what;
   if (expected.rfind("err=1", 0) == 0) {
     const std::string& out = r.output;
-    EXPECT_EQ(out.rfind(kErrorPrefix, 0), 0u) << what << ": " << out;
-    EXPECT_GT(out.size(), std::string(kErrorPrefix).size() + 1) << what << ": the line says what went wrong";
+    const std::string prefix = kErrorPrefix;
+    ASSERT_EQ(out.rfind(prefix, 0), 0u) << what << ": " << out;
+    const std::string reason = out.substr(prefix.size(), out.find('\n') - prefix.size());
+    EXPECT_NE(reason.find_first_not_of(" \t\r"), std::string::npos)
+        << what << ": the line says what went wrong, got: " << out;
+    EXPECT_EQ(out.back(), '\n') << what << ": the output ends with the line, got: " << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << what << ": one line, got: " << out;
   } else {
     EXPECT_EQ(r.output, "") << what;
@@ -256,8 +294,12 @@
   }
 }
 
+// Stands in the place of the peak when the system does not tell it.
+constexpr const char* kUnmeasured = "unmeasured";
+
 // The child's own peak resident memory while it reads, in MB: the peak is
 // reset first, so what the parent's pages and the fork cost does not count.
+// It follows the description after a bar.
 std::string ReadMeasuringPeak(const std::string& path) {
   std::ofstream("/proc/self/clear_refs") << "5";
   auto statusKb = [](const char* field) {
@@ -271,6 +313,7 @@
   const long before = statusKb("VmRSS:");
   std::string described = Describe(TWDFReader::ReadWDF(path));
   const long peak = statusKb("VmHWM:");
+  if (before < 0 || peak < 0) return described + "|" + kUnmeasured;
   return described + "|" + std::to_string((peak - before) / 1024);
 }
 
@@ -298,17 +341,22 @@
     const Bytes file = Padded(w.bytes, c.size, 0);
     const std::string name = std::string("maps/big-") + std::to_string(c.size) + (c.atAllowance ? "-a" : "-s");
     ASSERT_EQ(RegisterEmbeddedFile(name, file.data(), file.size()), 1) << c.name;
-    const auto r = robust::RunIsolated([&] { return ReadMeasuringPeak("incbin::" + name); }, 20000, 100);
+    auto r = robust::RunIsolated([&] { return ReadMeasuringPeak("incbin::" + name); }, 20000, 100);
     ASSERT_EQ(r.outcome, robust::IsolatedResult::kFinished) << c.name << ": " << r.Describe();
-    EXPECT_FALSE(r.leaked) << c.name;
-    const size_t bar = r.result.find('|');
+    const size_t bar = r.result.rfind('|');
     ASSERT_NE(bar, std::string::npos) << c.name << ": " << r.result;
+    const std::string peakText = r.result.substr(bar + 1);
+    r.result.erase(bar);  // what is left is the description alone
     const std::string expected =
         c.atAllowance ? "err=0 fmt=1 ver=1 version=5 name=4 h=150 w=200 th=32 tw=32 layers=2 tilesets=1 slots=2 "
-                        "tiles=0:" + std::to_string(count)
+                        "tiles=0:" + std::to_string(count) + " (" + std::to_string(count) + " all zero)"
                       : kReadError;
-    EXPECT_EQ(r.result.substr(0, bar), expected) << c.name;
-    const long peakMb = std::stol(r.result.substr(bar + 1));
+    ExpectOutcome(c.name, r, expected);
+    if (peakText == kUnmeasured) {
+      ADD_FAILURE() << c.name << ": the peak could not be read, so the limit was not checked";
+      continue;
+    }
+    const long peakMb = std::stol(peakText);
     EXPECT_LT(peakMb, 100) << c.name;
     RecordProperty(std::string("peak_mb ") + c.name, std::to_string(peakMb));
     std::printf("%s: peak %ld MB (polled %ld MB)\n", c.name, peakMb, r.peakResidentMb);
